Card numbers and user codes pasted from a spreadsheet or sent by a reader often carry a trailing space, a line end, a zero-width character or full-width digits. The card list counts these characters, so the cut to eight drops real digits, and a correct-looking number is refused or loaded wrong. The list should store such card numbers as plain digits, both for single cards and in a bulk append, and should recognise duplicates by that stored form, even for very long numbers. User codes should be cleaned when a row is posted under the full checks; a bulk append keeps them as read.

The weak point is the `OnChange` handler of the card number. It reads the value just stored and, when that is longer than `kMaxCardNoLength`, replaces it with `CutCardNo(value)`, which keeps the last eight characters. The handler counts characters, not digits. That is right for "1234567890", but wrong as soon as the text holds a character that nobody sees.

Take "12345678" with one trailing space, which is nine characters. Today the handler cuts it to "2345678 ", so the leading 1 is gone and the space has taken its place. When the row is posted, the column rule probably refuses it for not being all digits. The user then sees a shortened number and a message about a character they never typed. An inner space does the same: "1234 5678" becomes "234 5678".

A bulk append is worse, because `BeforePost` returns at once while `FLoading` is set. `AppendCards` looks for "2345678 ", does not find it, and the damaged number is stored without any message. If the table already holds "12345678", the same card is now in the list twice, once in a form that no reader will ever match.

So the cleaning has to happen before the cut, and every place that works out the stored number has to use the same definition. I put that definition into a file-local function, `StoredCardNo`, which first reduces the text with `PlainNumber` and then calls `CutCardNo`. The handler, `AddCard` and the duplicate test in `AppendCards` all go through it. With it, "12345678 " and "1234 5678" both give "12345678", and "1234567890" still gives "34567890".

`PlainNumber` drops white space, control characters and format characters, and turns the full-width digits U+FF10 to U+FF19 into ASCII digits. `QString::trimmed` would be shorter, but it only deals with the ends and does not remove a zero-width space or a byte-order mark, because Unicode classes those as format characters. Full-width digits belong here because an input method produces them and they look like valid digits on screen. Letters and punctuation stay in the text on purpose: "1234567A" is a typing mistake that the rules should still judge, not something to repair silently.

I considered cleaning inside the column rules in `CardGrid()` instead. That would be wrong, because a rule only returns a message and cannot change the value, so a rule that tolerated a space would let the space be stored. The grid description is also used outside this table, by the CSV code and the command-line tool among others, and their view of a valid cell should not move. The rules therefore keep judging a text as it stands, and the comment beside them now says so.

The handler calls `SetFieldValue` from within `OnChange`, which runs the handler a second time, as the present cut already does. The recursion has to end, so the write goes through `SetIfDifferent`, which does nothing when the field already holds the wanted text. `StoredCardNo` applied to its own result returns the same text, because nothing is left to drop and at most eight characters remain. The second run therefore stores nothing.

The user code needs a different moment. It has no cut to its last characters, so no digits are lost while the row is pending unless the text exceeds the field's 10 characters, and its rule is applied only at the post. I clean it at the start of `BeforePost`, after the `FLoading` test. A code of "0001" followed by a tab, which today reaches the rule as five characters and is probably refused for its length, is then judged and stored as "0001". The row is still in Edit or Insert state inside that hook, so `SetFieldValue` is allowed there.

Doing it in `BeforePost` also helps with rows from a bulk append. Such an append promises to take user codes without judging them, and I leave that alone: a code with a stray space is kept as read. If the user later edits that row, for example to correct its card number, the post cleans the old code too. A handler on the user-code field would miss this case, because the code is not set again during such an edit.

The duplicate check gains from the cleaning as well. `BeforePost` compares the current number with `FSaveCardNo`, the number at the start of the edit. If someone pastes the same number back with a trailing space, today's cut makes it look like a new key. With the cleaned value the two are equal, so the row counts as unchanged and no duplicate search takes place.

Very long numbers need a little more care. The card-number field holds 20 characters, and the table shortens a longer text to that size, probably at its end, before `OnChange` runs. Take a 22-digit number made of twelve 1s, eight 2s and two 3s. `AppendCards` now searches for "22222233", while the handler would see only the first 20 digits and store "22222222". The search and the stored value disagree, so the duplicate test looks for the wrong key.

That is why `AddCard` passes `StoredCardNo(cardNo)` to the field instead of the raw text: the field size then never comes into play for cards added in code. `AppendCards` can go on handing over the number as read. A number pasted directly into a grid cell still passes the field size first, so a cell text padded beyond 20 characters can lose its end before it is cleaned. I accept that, because 20 characters leave ample room for a number with a few separators, and raising the size would alter the shared grid description.

There are effects that callers can notice. `AppendCards` may return a smaller count than before, because two entries that differ only in invisible characters are now one card and the first of them wins. An entry made only of white space becomes an empty card number. `HasCard` itself still searches for exactly the text it is given, so code that asks it directly should pass a clean number; the quick-entry path of the access frame probably validates its text first, which is worth checking.

A test should pin down that `AddCard` with "12345678 ", with "1234 5678" and with full-width digits each stores "12345678", and that "1234567A" is still refused. For `AppendCards`, the test should show that "12345678 " is skipped when "12345678" is already in the table, that the 22-digit number is stored as "22222233" and skipped on a second append, and that a user code with a trailing space stays as read. One more case should edit such a row and post it, expecting the code without the space. The existing cases with plain digits should need no change, since `PlainNumber` returns those texts with the same characters.

@@ -4,6 +4,11 @@
  * duplicate check. The change and count callbacks fire from AfterPost, AfterDelete and AfterOpen.
  * Bulk loading goes through AppendCards, which sets Loading so that BeforePost skips its checks
  * and nothing counts as changed, while the BeforeInsert limit and the card-number cut still apply.
+ *
+ * Pasted or scanned text may carry characters that nobody sees, or full-width digits. A card
+ * number is reduced to plain digits before the cut, so that the cut never counts such characters;
+ * this holds for a bulk load too. A user code is reduced in BeforePost, so a bulk load keeps it as
+ * read until its row is edited and posted.
  */
 #include "access_card_table.h"
 
@@ -12,7 +17,50 @@
 
 namespace {
 constexpr int kUserCodeFieldSize = 10;
+// The table shortens a longer text to this size before the card number's OnChange sees it.
 constexpr int kCardNoFieldSize = 20;
+
+// The full-width digits an input method types, U+FF10 to U+FF19 in the order 0 to 9.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// White space, a control character, or a format character such as the zero-width space and the
+// byte-order mark. None of them belongs to a card number or a user code.
+bool IsStrayChar(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digit for a full-width one; any other character as it is.
+QChar PlainDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kWideZero || code > kWideNine)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+}
+
+// The text without stray characters and with ASCII digits. Letters and punctuation stay, so that
+// the column rules still refuse them.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsStrayChar(c))
+            plain.append(PlainDigit(c));
+    }
+    return plain;
+}
+
+// The card number as the table stores it. Applied to its own result it changes nothing.
+QString StoredCardNo(const QString& text) {
+    return CutCardNo(PlainNumber(text));
+}
+
+// Sets the field only when it holds another text, so an OnChange handler that calls this ends
+// after its second run.
+void SetIfDifferent(TRecordTable& table, const QString& field, const QString& text) {
+    if (table.AsString(field) != text)
+        table.SetFieldValue(field, text);
+}
 } // namespace
 
 const TListGrid& CardGrid() {
@@ -43,7 +91,8 @@
             return fault ? GetMsg(*fault) : QString();
         };
         // The table applies the rules itself when a card is posted (TAccessCardTable::BeforePost),
-        // whoever posts it.
+        // whoever posts it. By then the table has cleaned both values. The rules judge a text as
+        // it stands, because they are also used on cells that are not in this table.
         for (TListColumn& c : g.Columns)
             c.When = TRuleTime::Posted;
         g.MaxRows = kMaxCardCount;
@@ -59,10 +108,9 @@
     DefineListFields(CardGrid(), FQuery);
     TRecordField& cardNo = FQuery.FieldByName(kCardNo);
     cardNo.OnChange = [this](TRecordField&) {
-        const QString value = FQuery.AsString(kCardNo);
-        // The cut keeps the last eight characters, so "1234567890" becomes "34567890".
-        if (value.size() > kMaxCardNoLength)
-            FQuery.SetFieldValue(kCardNo, CutCardNo(value));
+        // The cut keeps the last eight characters, so "1234567890" becomes "34567890". Stray
+        // characters go first, so "12345678 " becomes "12345678" and not "2345678 ".
+        SetIfDifferent(FQuery, kCardNo, StoredCardNo(FQuery.AsString(kCardNo)));
     };
     FQuery.BeforeInsert = [](TRecordTable& t) {
         // This refuses the 1001st row before it is inserted, and ShowErrorAndAbort ends the
@@ -95,6 +143,9 @@
 void TAccessCardTable::BeforePost() {
     if (FLoading)
         return;
+    // The user code is cleaned here and not as it is set, which also covers a code that a bulk
+    // load took as it was and that this edit did not touch.
+    SetIfDifferent(FQuery, kUserCode, PlainNumber(FQuery.AsString(kUserCode)));
     const QString cardNo = FQuery.AsString(kCardNo);
     // An edit that keeps its card number skips the duplicate check, since HasCard would otherwise
     // find the row itself.
@@ -124,7 +175,9 @@
 void TAccessCardTable::AddCard(const QString& cardNo, const QString& userCode) {
     FQuery.Append();
     try {
-        FQuery.SetFieldValue(kCardNo, cardNo);
+        // Reduced from the whole text here, because the field would first shorten a very long
+        // number to its own size and the cut would then keep other digits.
+        FQuery.SetFieldValue(kCardNo, StoredCardNo(cardNo));
         FQuery.SetFieldValue(kUserCode, userCode);
         FQuery.Post();
     } catch (...) {
@@ -157,11 +210,12 @@
         // Stops at the limit instead of letting BeforeInsert abort the whole load.
         if (Count() >= kMaxCardCount)
             break;
-        // The number is compared as it will be stored, after the cut, so a long number whose last
-        // eight match a stored card is skipped.
-        if (HasCard(CutCardNo(card.CardNo())))
+        // The number is compared as it will be stored, cleaned and cut, so a long number whose
+        // last eight digits match a stored card is skipped, and so is a stored number that comes
+        // again with a space or a line end.
+        if (HasCard(StoredCardNo(card.CardNo())))
             continue;
-        // AddCard gets the uncut number, and the OnChange handler cuts it when it is set.
+        // AddCard gets the number as read and reduces it in the same way.
         AddCard(card.CardNo(), card.UserCode());
         ++added;
     }
